When a check in the lvc compile tests fails, the report often does not say what went wrong. Unequal output files give no position, a refused dump loses its text and all messages but the first, and a wrong error message appears without the expected one. A missing links.src entry goes unnamed, and a wrong warning count does not show the warnings. Make these failures explain themselves. An exception of another type in the error table should fail its own case and let the others run. The three-problem source should have each expected message checked, not just the count.

These tests check the right things, but several of them fail without saying much. The cost comes later, when someone changes the writer or the parser and has to add print statements before the cause is clear. I want the failure text itself to carry the facts that the test already holds at that moment.

The round trip is the clearest case. It compares `first` and `second` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The file header is 378 bytes long and records start after it, so a difference inside a record is never among the printed bytes. If two files of 600 bytes differ first at offset 410, the report today shows two beginnings that look the same, plus the source name and the layout. With `sameBytes` it says that files of 600 and 600 bytes differ first at offset 410, which can be matched to a record and a field.

`sameBytes` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the call site can still add its own text. It compares the vectors with `==` first, so it is exactly as strict as the present check. The four-iterator form of `std::mismatch` also handles files of different length: if one is a prefix of the other, the reported offset is the shorter size, and the two sizes explain the rest. I considered printing a hex dump around the difference, but the offset and the sizes are enough to start from, and a dump would need formatting code of its own.

The second compile in the round trip has another problem. It compiles `dumped` but passes `name`, the name of the source file. If the dumped text is refused, the exception leaves the test, and its message pairs the file name with a line number that counts in the dumped text. A reader would open the wrong text at that line. The exception also ends the loops, so the remaining sources are not compiled at all. I therefore catch `lvdb::Error` around that one call, report the messages together with the dumped text, and continue with the next layout or source.

I keep the handler around that one call and do not wrap the whole loop body. The earlier steps work on the real source or on bytes made from it, so their messages do not mislead in the same way, and a wide `try` would blur which step failed. Passing a different name to the compile would also separate the two texts, but it would not print the dumped source, and that source exists only in memory. The comparison through `equivalent` just above has a simpler gap: the function can explain the first difference through its `why` argument, and this call does not ask for it.

The loop over random lines has the same two weaknesses in its last check. It compares the vectors directly, and it calls `compile` on the dumped source inside the assertion with no handler around it. When that compile throws, the `<< src` at the end is never evaluated, so the input that caused the failure is lost. The new form keeps the dumped source in a variable and prints both texts, whether the bytes differ or the source is refused. It stays fatal in both cases, because the present check is an `ASSERT_EQ`.

An `lvdb::Error` holds a vector of messages, while `what()` gives only the first. For that reason I add one small function, `joined`, which puts each message on its own line and returns " (none)" for an empty vector. It takes the vector and not the error, so the warnings test can use it as well. There, `ASSERT_EQ(warnings.size(), 2u)` reports only the wrong count today, although the surplus or remaining warning is the thing one needs to read. In the same test `links[0]` and `links[1]` are indexed later with no size check, so I add an assertion that at least two elements exist. A short vector then fails with a message instead of undefined behaviour.

In the links test, the lambda `off` uses `at.at(n)`. A name missing from the fixture does stop the test, which is right, but the library's exception text does not carry the key. I keep the throw and change only its content: for a missing `lb` the text becomes "links.src has no entry 'lb'". Returning a dummy offset after `ADD_FAILURE` would let the test go on comparing with a wrong value, which the present comment rules out. The null name still gives `0xFFFFFFFFu`, and I spell out the return type so that all paths of the lambda agree.

The table of error cases prints the reported message on a mismatch but not the expected one. The failure shows the result of `rfind`, a very large number when nothing matches, and then `e.messages.front()`. Nothing there identifies the case in the table. I print `c.message` next to all reported messages, and the check for an empty message list names its case too.

That loop also catches only `lvdb::Error`. The line encoding helpers are documented to throw `std::invalid_argument`, so a conversion that is forgotten somewhere in the parser would probably show up here as that type. Today it would end the test at that case, and the later cases would not run. A second handler for `std::exception` turns it into a failure of the one case. It must come after the `lvdb::Error` handler, since that type derives from `std::runtime_error`.

The last block checks that three problems give three messages, but it looks only at the count. Suppose the parser reported the unknown directive once and the undefined name 'x' twice, and dropped 'y'. The size would still be 3 and the test would pass. The source is fixed, so the lines are known: `bogus` is on line 1, the item leading to `x` on line 3 and the item leading to `y` on line 4. I look for each expected text at the start of some message, so the order of the messages stays open, and the count check remains to exclude extra ones.

None of this loosens a check, and the tools themselves are not touched. What is pinned down in addition is the content of the three messages and the minimum size of `links`. The wording "undefined name" and "unknown directive" should match the parser's usual format, since the count of three already rests on exactly those problems. Everything else changes only what a reader sees once something breaks.

@@ -11,6 +11,24 @@
 namespace {
 
 using toolstest::field;
+
+// Every message on a line of its own, for the text of a failed check: what() of an lvdb::Error
+// holds only the first one.
+std::string joined(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " (none)";
+    std::string out;
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+}
+
+// Compares two files and names the first offset where they differ. EXPECT_EQ on the vectors
+// prints only their first bytes, which are header bytes and mostly equal.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return testing::AssertionFailure() << "files of " << want.size() << " and " << got.size()
+                                       << " bytes differ first at offset " << at;
+}
 
 // Every example and fixture: compile, dump, compile again: the same bytes, and
 // the dumped source is a fixed point.
@@ -31,15 +49,26 @@
                 db.lvLayout = lv;
                 std::vector<uint8_t> first = lvdb::writeDatabase(db, name);
                 lvdb::Database back = lvdb::readDatabase(first, name);
-                EXPECT_TRUE(lvdb::equivalent(db, back)) << name;
+                const std::string label = name + (lv ? " (LV)" : " (NG)");
+                std::string why;
+                EXPECT_TRUE(lvdb::equivalent(db, back, &why)) << label << ": " << why;
                 // Pruning has to come before writeSource: it drops the stored links that lvc would
                 // compute by itself. Without it they would be written out as overrides and the
                 // check for "parent " below would not hold.
                 lvdb::pruneOverrides(back);
                 std::string dumped = lvdb::writeSource(back);
                 EXPECT_EQ(dumped.find("parent "), std::string::npos) << name << ": lvc's own links need no overrides";
-                std::vector<uint8_t> second = toolstest::compile(dumped, name);
-                EXPECT_EQ(first, second) << name << (lv ? " (LV)" : " (NG)");
+                std::vector<uint8_t> second;
+                try {
+                    second = toolstest::compile(dumped, name);
+                } catch (const lvdb::Error& e) {
+                    // The messages carry the name of the source file, but their line numbers count
+                    // in the dumped text, so that text has to be shown with them.
+                    ADD_FAILURE() << label << ": the dumped source is refused:" << joined(e.messages)
+                                  << "\ndumped as\n" << dumped;
+                    continue;
+                }
+                EXPECT_TRUE(sameBytes(first, second)) << label;
                 lvdb::Database again = lvdb::readDatabase(second, name);
                 lvdb::pruneOverrides(again);
                 EXPECT_EQ(lvdb::writeSource(again), dumped) << name;
@@ -106,9 +135,14 @@
     // The offsets are taken from db after writeDatabase has laid out the file, so this loop cannot
     // move above that call.
     for (const lvdb::Entry& e : db.entries) at[e.name] = e.offset;
-    // A null name stands for "no entry", FFFFFFFFh. A name missing from the fixture makes at()
-    // throw instead of quietly comparing with a wrong offset.
-    auto off = [&](const char* n) { return n ? at.at(n) : 0xFFFFFFFFu; };
+    // A null name stands for "no entry", FFFFFFFFh. A name missing from the fixture throws, and
+    // the text says which one, instead of quietly comparing with a wrong offset.
+    auto off = [&](const char* n) -> uint32_t {
+        if (!n) return 0xFFFFFFFFu;
+        const auto found = at.find(n);
+        if (found == at.end()) throw std::runtime_error(std::string("links.src has no entry '") + n + "'");
+        return found->second;
+    };
     struct Want { const char* name; const char* parent; int line, menu, item; const char *prev, *next; };
     // Lines, menus and items count from 0. An entry that nothing leads to has no parent and holds
     // -1 for menu and item, but its line is still 0.
@@ -160,7 +194,9 @@
     lvdb::Database db = lvdb::parseSource(src, "w.src", &warnings);
     // Appends to the vector that parseSource was given, so the count below covers both steps.
     std::vector<lvdb::Links> links = lvdb::computeLinks(db, "w.src", &warnings);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << "reported:" << joined(warnings);
+    // The checks at the end index the links of both entries.
+    ASSERT_GE(links.size(), 2u);
     // Sorting frees the test from the order in which the warnings are found; ":5:" sorts before
     // ":7:".
     std::sort(warnings.begin(), warnings.end());
@@ -211,7 +247,14 @@
         std::string why;
         ASSERT_TRUE(lvdb::equivalent(db, back, &why)) << why << "\n" << src;
         lvdb::pruneOverrides(back);
-        ASSERT_EQ(toolstest::compile(lvdb::writeSource(back), "dumped.src"), first) << src;
+        const std::string dumped = lvdb::writeSource(back);
+        try {
+            ASSERT_TRUE(sameBytes(first, toolstest::compile(dumped, "dumped.src")))
+                << src << "dumped as\n" << dumped;
+        } catch (const lvdb::Error& e) {
+            FAIL() << "the dumped source is refused:" << joined(e.messages) << "\n"
+                   << src << "dumped as\n" << dumped;
+        }
     }
     // Both outcomes must be common, or the loop would prove little about one of them.
     EXPECT_GT(accepted, 100);
@@ -272,20 +315,30 @@
             toolstest::compile(c.src);
             ADD_FAILURE() << "no error for: " << c.message;
         } catch (const lvdb::Error& e) {
-            ASSERT_FALSE(e.messages.empty());
+            ASSERT_FALSE(e.messages.empty()) << "an error without messages, expected: " << c.message;
             // rfind with position 0 can match only at the start, so the message must begin with
             // the expected text but may go on after it.
-            EXPECT_EQ(e.messages.front().rfind(c.message, 0), 0u) << e.messages.front();
+            EXPECT_EQ(e.messages.front().rfind(c.message, 0), 0u)
+                << "expected: " << c.message << "\nreported:" << joined(e.messages);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the loop and leave the later cases untested.
+            ADD_FAILURE() << "not an lvdb::Error: " << e.what() << "\nexpected: " << c.message;
         }
     }
     // Every problem is reported, not only the first.
     try {
         toolstest::compile("bogus\nmenu \"M\"\n item \"a\" -> x\n item \"b\" -> y\n");
-        ADD_FAILURE();
+        ADD_FAILURE() << "no error for a source with three problems";
     } catch (const lvdb::Error& e) {
         // One unknown directive and two undefined names: a bad first line must not stop the later
         // names from being checked.
-        EXPECT_EQ(e.messages.size(), 3u);
+        EXPECT_EQ(e.messages.size(), 3u) << "reported:" << joined(e.messages);
+        // The count alone would also accept one problem reported twice in place of another.
+        for (const char* want : {"t.src:1: unknown directive 'bogus'", "t.src:3: undefined name 'x'",
+                                 "t.src:4: undefined name 'y'"})
+            EXPECT_TRUE(std::any_of(e.messages.begin(), e.messages.end(),
+                                    [&](const std::string& m) { return m.rfind(want, 0) == 0; }))
+                << "missing: " << want << "\nreported:" << joined(e.messages);
     }
 }
 
